The seed proof exchange says the same things several times over. While it checks a peer's proofs it reads the peer's standing from the roster, then asks the roster hooks again for the same subnets. The test for an expected message kind and the search for a name in a list are also spelled out in several places. Please simplify this so each rule has a single home and one check of the proofs relies on a single set of standings. Hooks may then be asked less often, but the frames sent and the outcomes must stay the same.

The part that matters most is what happens once the peer's proofs have arrived. `verify` calls `check_peer`, which finds the peer's standing in each shared subnet and passes a lookup to `verify_seed_proofs`. When `check_peer` returns, `verify` loops over the same key sets and calls `roster_verdict` for each of them again, to fill `members` and `removed`. The same question, with the same peer and the same subnets, is therefore put twice within one check.

The second round of questions undercuts something `check_peer` goes out of its way to do. When the hooks offer `roster_verdicts`, it collects the names and takes every standing from one reading of the roster, and its comment says so. The loop in `verify` ignores that result and goes back to the per-subnet hook. The batch call saves less than it should, and the two halves of one check can in principle rest on two states of the roster if it changes in between.

Take a peer that shares `home` and `work`, is a member of `home` and has a tombstone in `work`, with both hooks set. Today `roster_verdicts` is called once with two names, and then `roster_verdict` is called twice, once per key set. That is three calls for two answers. With the standings kept, the single batch call supplies both: `home` goes into `members`, and `work` goes into `removed` as long as the peer did not prove it.

The cause is the shape of `check_peer`. It returns a `ProofVerdict`, so the map of standings it builds dies with it, and `verify` has no choice but to ask again. I would split the work differently: one helper that only answers how the peer stands, and `verify` as the one place that uses the answer, first for the proofs and then for the two sets. `check_peer` then has no job left and its remaining logic fits inside `verify`.

The helper, `peer_standings`, returns an optional map from subnet name to `MemberStanding`. The empty optional carries the case that `check_peer` and `verify` each test separately now: no hooks, or hooks without `roster_verdict`. There the proof check must still receive a null lookup, and `members` and `removed` must stay empty. An empty map would not do, because every lookup in it would answer `Stranger`, which is a different statement from having no roster at all.

I considered passing the standings out of `check_peer` through an extra parameter, or storing them in `Verified`. The first keeps two functions tied together by an output argument. The second keeps data alive for the rest of the exchange that is needed only while the proofs are checked, and later steps could mistake it for the current state of the roster after rows have been merged. A local value in `verify` has exactly the right lifetime.

When only `roster_verdict` is set, the present code wraps it in a lambda and lets `verify_seed_proofs` call it as it needs. I fill the map up front instead, with one call per key set. This costs nothing extra, because the loop in `verify` already asks about every set unconditionally, and whatever questions the proof check puts on top of that go away. The argument order stays the peer's key first and the subnet second.

Two details of the batch path need to survive. `emplace` keeps the first answer if a name occurs twice, and the loop stops at the shorter of `names` and `all`, so a list that is too short leaves some names without an entry. The lookup answers `Stranger` for those, as it does now. The only difference is in the later step: today a missing answer for `work` is covered by the direct `roster_verdict` call, so a tombstone would still reach `removed`, whereas with one source the subnet is treated as `Stranger` throughout. A hook that returns one standing per name, which is evidently what is expected of it, never meets this case.

The second loop becomes simpler as well. It can walk the map rather than the key sets, because a name with no entry is a stranger and a stranger enters neither set. `members` and `removed` are themselves sets, so the order of the walk has no effect. `proved_subnets` is called inside the loop today, once per key set, although the verdict does not change there. I compute it once before the loop. The conditions stay as they are: a member is recorded whether or not it proved the subnet, and a tombstone counts only where nothing was proved.

The message readers have the same kind of repetition on a smaller scale. `read_hello` and `read_proofs` both call `read_msg`, check `holds_alternative` for the kind they want and then move the alternative out with `get`. Making `read_msg` a template on the wanted kind puts that test in one place. `read_hello` then adds nothing, and the dialer and the acceptor can ask for a `SeedProofHello` directly.

The results for the peer's input do not move. If a `SeedProofProofs` arrives where a hello is expected, `read_hello` gives `nullopt` today and `read_msg<SeedProofHello>` gives `nullopt` too. A frame that cannot be read, or a body that does not decode, ends the same way. `read_proofs` still reads exactly `count` messages in order and gives up at the first one of another kind.

Finally, the comparison of `std::ranges::find` with `end()` is written out four times: in `write_proofs`, twice in `adopt_handovers`, and for `kAdmittedRowsMark` in the acceptor. A small `lists_name` helper taking a `std::string_view` covers all four, since the mark is a string view and the other names are strings. `std::ranges::contains` would read just as well, but it needs a fairly recent standard library, and I would rather not raise that requirement for a tidy-up. The order of the branches in `adopt_handovers` stays: verified first, then `previous_only`, then `withdrawn_only`.

I leave the dialer and the acceptor as two separate functions. They look alike, but each step of one reads where the other writes, and folding them into a single routine steered by the role would hide the order of the frames, which peers depend on. Nothing about that order, the message bodies or the public signatures changes, so the code that accepts connections and runs this exchange as the acceptor calls it as before.

The existing tests that drive a stream by hand should keep passing as they are. A useful addition would set both roster hooks with counters, share two subnets, and check that `roster_verdicts` is called once for the proof check and that a tombstoned peer which proved nothing in `work` is still sent its removal there. A second case with only `roster_verdict` set should give the same outcome, and a third with no hooks should still accept a peer that proves the current seed.

@@ -30,25 +30,28 @@
 
 namespace {
 
-std::optional<SeedProofMsg> read_msg(ByteSource& in) {
+bool lists_name(const std::vector<std::string>& names, std::string_view name) {
+  return std::ranges::find(names, name) != names.end();
+}
+
+// The next frame's message; nothing when it does not arrive, does not
+// decode or is of another kind than `Msg`.
+template <class Msg>
+std::optional<Msg> read_msg(ByteSource& in) {
   auto body = read_proof_frame(in);
   if (!body) return std::nullopt;
-  return decode_seed_proof_msg(*body);
-}
-
-std::optional<SeedProofHello> read_hello(ByteSource& in) {
-  auto msg = read_msg(in);
-  if (!msg || !std::holds_alternative<SeedProofHello>(*msg)) return std::nullopt;
-  return std::get<SeedProofHello>(std::move(*msg));
+  auto msg = decode_seed_proof_msg(*body);
+  if (!msg || !std::holds_alternative<Msg>(*msg)) return std::nullopt;
+  return std::get<Msg>(std::move(*msg));
 }
 
 // One proofs message per key set, in order.
 std::optional<std::vector<std::vector<ProofEntry>>> read_proofs(ByteSource& in, std::size_t count) {
   std::vector<std::vector<ProofEntry>> out;
   for (std::size_t i = 0; i < count; ++i) {
-    auto msg = read_msg(in);
-    if (!msg || !std::holds_alternative<SeedProofProofs>(*msg)) return std::nullopt;
-    out.push_back(std::get<SeedProofProofs>(std::move(*msg)).entries);
+    auto msg = read_msg<SeedProofProofs>(in);
+    if (!msg) return std::nullopt;
+    out.push_back(std::move(msg->entries));
   }
   return out;
 }
@@ -60,8 +63,7 @@
 bool write_proofs(ByteSink& out, const std::vector<KeySet>& sets, SeedProofRole role,
                   const std::vector<std::string>* withdrawn_met = nullptr) {
   for (const KeySet& set : sets) {
-    const bool withdrawn =
-        withdrawn_met == nullptr || std::ranges::find(*withdrawn_met, set.name) != withdrawn_met->end();
+    const bool withdrawn = withdrawn_met == nullptr || lists_name(*withdrawn_met, set.name);
     if (!write_proof_frame(out, encode_seed_proof_msg(SeedProofProofs{seed_proofs_for_role(set, role, withdrawn)})))
       return false;
   }
@@ -198,36 +200,33 @@
   for (const SeedHandover& h : *list) {
     if (v.verified.contains(h.name)) {
       if (hooks.adopt_seed) (void)hooks.adopt_seed(h.name, h.seed.span(), h.epoch, v.verified, state.peer_hex);
-    } else if (std::ranges::find(v.previous_only, h.name) != v.previous_only.end()) {
+    } else if (lists_name(v.previous_only, h.name)) {
       if (hooks.settle_seed) (void)hooks.settle_seed(h.name, h.seed.span(), h.epoch, state.peer_hex);
-    } else if (std::ranges::find(v.withdrawn_only, h.name) != v.withdrawn_only.end()) {
+    } else if (lists_name(v.withdrawn_only, h.name)) {
       if (hooks.adopt_seed) (void)hooks.adopt_seed(h.name, h.seed.span(), h.epoch, {h.name}, state.peer_hex);
     }
   }
 }
 
-ProofVerdict check_peer(const SeedProofParams& p, const std::vector<KeySet>& sets,
-                        const std::vector<std::vector<ProofEntry>>& received, std::string_view peer_hex) {
-  const SeedProofRole peer_role =
-      p.role == SeedProofRole::Dialer ? SeedProofRole::Acceptor : SeedProofRole::Dialer;
-  if (!p.hooks || !p.hooks->roster_verdict) return verify_seed_proofs(sets, received, peer_role, peer_hex, nullptr);
-  if (!p.hooks->roster_verdicts) {
-    const StandingLookup standing = [h = p.hooks](std::string_view subnet, std::string_view key) {
-      return h->roster_verdict(key, subnet);
-    };
-    return verify_seed_proofs(sets, received, peer_role, peer_hex, &standing);
+using StandingsByName = std::map<std::string, MemberStanding, std::less<>>;
+
+// The peer's standing in the subnet of each key set, asked once for the
+// whole check of its proofs. Nothing when the hooks have no roster: every
+// peer then counts as a member.
+std::optional<StandingsByName> peer_standings(const MembershipHooks* hooks, const std::vector<KeySet>& sets,
+                                              std::string_view peer_hex) {
+  if (!hooks || !hooks->roster_verdict) return std::nullopt;
+  StandingsByName out;
+  if (!hooks->roster_verdicts) {
+    for (const KeySet& set : sets) out.emplace(set.name, hooks->roster_verdict(peer_hex, set.name));
+    return out;
   }
   // Every standing from one reading of the roster.
   std::vector<std::string> names;
   for (const KeySet& set : sets) names.push_back(set.name);
-  const std::vector<MemberStanding> all = p.hooks->roster_verdicts(peer_hex, names);
-  std::map<std::string, MemberStanding, std::less<>> by_name;
-  for (std::size_t i = 0; i < names.size() && i < all.size(); ++i) by_name.emplace(names[i], all[i]);
-  const StandingLookup standing = [&](std::string_view subnet, std::string_view) {
-    auto it = by_name.find(subnet);
-    return it == by_name.end() ? MemberStanding::Stranger : it->second;
-  };
-  return verify_seed_proofs(sets, received, peer_role, peer_hex, &standing);
+  const std::vector<MemberStanding> all = hooks->roster_verdicts(peer_hex, names);
+  for (std::size_t i = 0; i < names.size() && i < all.size(); ++i) out.emplace(names[i], all[i]);
+  return out;
 }
 
 // The shared subnets for which the peer sent a proof entry of a later epoch
@@ -247,14 +246,21 @@
 Verified verify(const SeedProofParams& p, const std::vector<KeySet>& sets,
                 const std::vector<std::vector<ProofEntry>>& received, const std::map<std::string, SubnetSeed>& index,
                 std::string_view peer_hex) {
-  Verified v{check_peer(p, sets, received, peer_hex), &index, ahead_of_us(sets, received), std::string(peer_hex),
-             false, {}};
-  if (!p.hooks || !p.hooks->roster_verdict) return v;
-  for (const KeySet& set : sets) {
-    const MemberStanding standing = p.hooks->roster_verdict(peer_hex, set.name);
-    if (standing == MemberStanding::Member) v.members.insert(set.name);
-    if (proved_subnets(v.verdict).contains(set.name)) continue;
-    if (standing == MemberStanding::Tombstoned) v.removed.insert(set.name);
+  const SeedProofRole peer_role =
+      p.role == SeedProofRole::Dialer ? SeedProofRole::Acceptor : SeedProofRole::Dialer;
+  const std::optional<StandingsByName> standings = peer_standings(p.hooks, sets, peer_hex);
+  // Called only with standings at hand; a subnet without one: a stranger.
+  const StandingLookup standing_of = [&](std::string_view subnet, std::string_view) {
+    auto it = standings->find(subnet);
+    return it == standings->end() ? MemberStanding::Stranger : it->second;
+  };
+  Verified v{verify_seed_proofs(sets, received, peer_role, peer_hex, standings ? &standing_of : nullptr), &index,
+             ahead_of_us(sets, received), std::string(peer_hex), false, {}};
+  if (!standings) return v;
+  const std::set<std::string> proved = proved_subnets(v.verdict);
+  for (const auto& [name, standing] : *standings) {
+    if (standing == MemberStanding::Member) v.members.insert(name);
+    if (standing == MemberStanding::Tombstoned && !proved.contains(name)) v.removed.insert(name);
   }
   return v;
 }
@@ -268,7 +274,7 @@
   hello.names.emplace_back(kAdmittedRowsMark);
   if (!write_proof_frame(out, encode_seed_proof_msg(hello))) return std::nullopt;
 
-  auto answer = read_hello(in);
+  auto answer = read_msg<SeedProofHello>(in);
   if (!answer) return std::nullopt;
   const bool admitted_rows = std::erase(answer->names, std::string(kAdmittedRowsMark)) > 0;
   const std::vector<std::string>& shared = answer->names;
@@ -300,14 +306,14 @@
 std::optional<std::set<std::string>> run_acceptor(const SeedProofParams& p, ByteSink& out, ByteSource& in,
                                                   const std::map<std::string, SubnetSeed>& index,
                                                   std::string_view peer_hex) {
-  auto hello = read_hello(in);
+  auto hello = read_msg<SeedProofHello>(in);
   if (!hello) return std::nullopt;
   std::set<std::string> common;
   for (const std::string& n : hello->names) {
     if (index.contains(n)) common.insert(n);
   }
   const std::vector<std::string> shared(common.begin(), common.end());  // ascending byte order, each once
-  const bool admitted_rows = std::ranges::find(hello->names, kAdmittedRowsMark) != hello->names.end();
+  const bool admitted_rows = lists_name(hello->names, kAdmittedRowsMark);
 
   const Nonce acceptor_nonce = fresh_nonce();
   SeedProofHello answer{acceptor_nonce, shared};
